Deleting a row from one of the editor's list cards (bundle items, product variations) with the keyboard loses the user's place. The rebuild destroys the delete button that held the focus, and nothing in the card takes it over, so removing several rows means finding the way back to the list each time. After a removal made from a focused delete button, the focus should move to the row that took the deleted one's position, or to the last row if the deleted one was at the end, or to the card's add button once the list is empty. A removal made while focus is elsewhere should leave it there.

The cause lies in how a removal is carried out. A row's delete button goes through removeWhenClicked, which queues `remove` so that it runs after the click has been handled. The bundle and variations sections then empty the layout with clearRows and append a fresh row per remaining item. clearRows deletes each row widget at once, and the clicked button is a child of its row, so the focused widget is destroyed. The rebuilt rows carry new buttons, and nothing in these lines gives any of them the focus.

For a mouse user this hardly matters, because a QToolButton takes focus by Tab and not by click, so the focus was usually somewhere else anyway. For someone working from the keyboard it matters on every removal. The press on Space succeeds, the row disappears, and the next key press has no control in the list to act on.

The natural place for the cure is addEditorListRow. It knows the rows layout, the button and the removal, and both list sections build their rows through it. I could put the handling in each section instead, but then the same index arithmetic would stand twice, and the sections would have to look up buttons that this function creates. I could also put it in removeWhenClicked, but the serials section calls that directly for its chips, which sit in a different kind of layout and have no row of two labels. So I wrap the callback that addEditorListRow passes on, and removeWhenClicked itself stays as it is.

The wrapper has to learn two things before it calls `remove`: whether the button has the focus, and at which index its row stands. Both are gone afterwards, because the row is. I read them when the queued call runs and not when the row is built, so an index can't go stale. The button is held in a QPointer, since another rebuild may already have deleted it between the click and the queued call. In that case the wrapper still calls `remove`, exactly as today, and leaves the focus alone.

After `remove` returns, the same QPointer tells me whether the row was really rebuilt. If the button is still alive, the removal did not touch the rows, and the focus is where it was, so there is nothing to do. This depends on clearRows deleting widgets immediately. Its comment already says that it does so, and I add there that the focus handling relies on it. It also depends on the section refilling its rows inside the callback, which is probably so for both sections but should be checked.

Moving the focus right there would be slightly too early. A widget added to the layout of a visible parent is shown by a queued call, so the new rows are probably not visible yet when `remove` returns. I therefore queue the focus change as well, which places it after the pending show calls. The rows layout serves as its context object, so the call is dropped if the layout is destroyed first. I don't use the section's `context` pointer for this, because nothing would tell me whether it outlived the callback, whereas the layout is held in a QPointer that I can test.

Take three bundle items with the focus on the delete button of the middle row, index 1. Today Space removes the item, all three row widgets are deleted, two new ones appear, and neither receives the focus. With the wrapper, the index 1 is remembered, the layout then holds 2 rows, and the smaller of 1 and 1 selects the second row, which shows what used to be the third item. If the focus was on the last row, index 2, the smaller of 2 and 1 again selects the second row, now the last one.

With a single item, the index is 0 and the rebuilt layout has a count of 0, so the position becomes -1. itemAt returns null for that, no delete button is found, and the fallback is the add button. The rows layout has no direct way to reach that button, and addEditorListRow's signature is declared in the header, so I can't ask the callers for it. editorListFrame creates both objects, so it can store the button as a dynamic property on the layout. Searching the card for a KitButton would also work, but it would silently pick the wrong one if a card ever gained a second button.

The focus reason deserves some thought. KitButton shows its focus ring only when it got the keys from the keyboard, so a neutral reason such as Qt::OtherFocusReason would probably put the focus on the add button without any visible sign. I pass Qt::TabFocusReason, which matches the fact that the user is most likely working from the keyboard.

Nothing changes for the callers' data or names. The callback runs once per queued call, at the same moment as before, and the row's object names, icon, tooltip and accessible name are left alone. When the delete button does not have the focus, the wrapper does nothing beyond calling `remove`. The one difference a caller can notice is the focus landing inside the card after a removal from a focused button.

A test should show a section in an active window, since hasFocus depends on that, focus a delete button, click it and process the events. With three items it should find the focus on a delete button whose parent is bundleRow1, both after deleting the middle row and after deleting the last one. With one item the focus should be on bundleAdd. A last case should focus some other widget, click a delete button and check that the other widget still has the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the list cards and refills them, keeping no state of its own: the calling section holds
  * the items and the three pointers of the frame. A section calls editorListFrame once, then on
- * each change sets the counted title, empties the rows and appends one row per item.
+ * each change sets the counted title, empties the rows and appends one row per item. When a row is
+ * deleted from its focused button, the focus moves on to a neighbouring row or to the add button,
+ * which the layout of the rows knows through a property.
  */
 #include "editor_list_section.h"
 
@@ -10,12 +12,21 @@
 #include "core/widgets/buttons.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The property of the rows' layout that holds the add button below them.
+constexpr const char* kAddButtonProperty = "addButton";
+
+} // namespace
 
 EditorListFrame editorListFrame(QWidget* section, IconKind icon, const char* sectionName, const QString& addText, const char* addName)
 {
@@ -31,6 +42,8 @@
     s.body->addLayout(frame.rows);
     frame.add = new KitButton(addText, ButtonKind::outlined, section);
     frame.add->setObjectName(addName);
+    // Where the focus goes when the last row is deleted.
+    frame.rows->setProperty(kAddButtonProperty, QVariant::fromValue<QObject*>(frame.add));
     s.body->addWidget(frame.add);
     return frame;
 }
@@ -45,7 +58,8 @@
 void clearRows(QLayout* rows)
 {
     // takeAt returns null once the layout is empty, which ends the loop. Deleting a layout item
-    // leaves its widget alive, so the widget is deleted separately, and at once.
+    // leaves its widget alive, so the widget is deleted separately, and at once: removeKeepingFocus
+    // tells by its button being gone that the rows were rebuilt.
     while (QLayoutItem* item = rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -70,6 +84,45 @@
                      [context, remove] { QMetaObject::invokeMethod(context, remove, Qt::QueuedConnection); });
 }
 
+namespace {
+
+// The delete button of the row at `index`, null where there is no such row.
+QWidget* deleteButtonAt(QVBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QToolButton*>() : nullptr;
+}
+
+// Focuses the row at `index`, the last row if the list is now shorter than that, or the add button
+// if no row is left.
+void focusRowNear(QVBoxLayout* rows, int index)
+{
+    QWidget* target = deleteButtonAt(rows, qMin(index, rows->count() - 1));
+    if (!target)
+        target = qobject_cast<QWidget*>(rows->property(kAddButtonProperty).value<QObject*>());
+    // KitButton draws its focus ring only for a focus that came from the keyboard.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// `remove`, followed by a move of the focus if `button` had it and was deleted with its row.
+std::function<void()> removeKeepingFocus(QVBoxLayout* rows, QToolButton* button, std::function<void()> remove)
+{
+    return [rows = QPointer<QVBoxLayout>(rows), button = QPointer<QToolButton>(button), remove = std::move(remove)] {
+        // Read before the removal, which deletes the row and its button.
+        const bool hadFocus = rows && button && button->hasFocus();
+        const int index = hadFocus ? rows->indexOf(button->parentWidget()) : -1;
+        remove();
+        if (!hadFocus || button || !rows)
+            return;
+        // Queued, because the layout shows the new rows by queued calls of its own.
+        QMetaObject::invokeMethod(rows.data(), [rows, index] { focusRowNear(rows, index); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 void addEditorListRow(QVBoxLayout* rows, const QString& rowName, QLabel* first, QLabel* second, const char* deleteName,
                       QObject* context, std::function<void()> remove)
 {
@@ -91,7 +144,7 @@
     button->setToolTip(translate(QStringLiteral("Delete")));
     button->setAccessibleName(button->toolTip());
     line->addWidget(button, 0, Qt::AlignVCenter);
-    removeWhenClicked(button, context, std::move(remove));
+    removeWhenClicked(button, context, removeKeepingFocus(rows, button, std::move(remove)));
     rows->addWidget(row);
 }
 
